The conversion table test runs on one picture size only, 29 pixels wide. Rows that end exactly on a byte or DWORD boundary are therefore missing from it, as are other amounts of padding and pictures only a few pixels wide. These row ends are where a converter most easily drops a pixel or picks up padding. Please run the whole table at several neighbouring widths. Also check pictures from 1 to 33 pixels wide, with garbage in the source padding, for the uncompressed conversions that raise the bit depth or reduce to 1 bit. The existing checks must stay as strict.

The table test builds every source with the constants kW = 29 and kH = 6. All four MakeDib calls in MakeSource take kW directly, and the checks compare biWidth, the reference halftone and the pixel loop with the same constant. Format, row order, target and quality vary, but the row width does not. Whatever a converter does at the end of a row is tried with one remainder per depth.

Width 29 is a sensible choice for a single value, because it leaves padding. At 8 bits the row is 29 bytes padded to 32, at 24 bits it is 87 padded to 88, and at 4 bits it is 15 bytes padded to 16 with one pixel in the last byte. It says nothing about a row that needs no padding, about an even 4-bit width, or about a 1-bit row whose last byte is full. An off-by-one that shows only when the width is a multiple of 8 passes today.

I take the widths 29 to 33 for the full table. At 8 bits, widths 29, 30, 31 and 32 leave 3, 2, 1 and 0 padding bytes. At 24 bits the same widths give rows of 87, 90, 93 and 96 bytes, so the padding is 1, 2, 3 and 0. At 4 bits they end in a half byte or a full byte, with and without a padding byte. Width 33 adds a 1-bit row that spills a single pixel into a fifth byte and so needs a second DWORD.

I do not go below 29 in the full table, because some targets depend on the picture's content. The RLE encoders refuse data that they cannot compress, and the expected colour count for the quantiser targets probably relies on all five colours being present. Stripe computes a colour from x and y alone, so a wider picture contains every pixel of the 29-wide one, and the colours present at 29 are present at the larger widths too. The runs also keep their length of 8, apart from those cut at a row's edges.

Very narrow pictures still matter, so they get a test of their own with a restricted set of pairs. These are the conversions between uncompressed formats that raise the depth, namely 1 to 4, 8 and 24 bits, 4 to 8 and 24, and 8 to 24, together with the reductions of 4, 8 and 24 bits to 1 bit. None of them has to choose colours or compress anything. Each result pixel follows from the source pixel at the same place, and that holds at width 1 as well as at width 33.

Stripes are a weak pattern for narrow rows. In row 0, Stripe gives colour number 0 for x from 0 to 7, so a picture up to 8 pixels wide has a top row of one colour, and swapped nibbles or bits there would go unnoticed. The narrow test therefore uses pseudo-random colour numbers from a std::mt19937 with a fixed seed, which makes neighbouring pixels differ often and still gives the same pictures on every run.

To allow this, MakeSource takes an optional function that yields the colour number, with Stripe as the default. The alternative is a second builder for noisy pictures, but it would have to repeat the colour tables, including the scattered positions of the 8-bit one. With the default argument, a call that passes only a format and a row order still builds the picture it builds now. SourceSpec gains a width that defaults to kW for the same reason, and that is why the size constants move above the struct.

The narrow test also sets every padding bit in the source before converting. Padding has no meaning in a DIB, so the result must not depend on it. Take a 1-bit picture one pixel wide: its row is 4 bytes, one bit is the pixel and the other 31 become ones. If a converter to 4 bits lets a neighbouring bit reach pixel 0, a red pixel comes out white and the comparison fails. With clean padding, zeros could hide the same fault for a pixel of index 0.

Setting the padding is safe for the palette formats. In an 8-bit row a padding byte becomes 255, which is still a valid index because the table has 256 entries. In a 4-bit row of odd width the low nibble of the last used byte becomes 15, and the table has 16 entries. Expand reads only the pixels up to the width, so the picture recorded before the conversion is the same with or without the garbage.

Both tests need the same checks: bit count, compression, biClrUsed, size, row order, progress count and pixels. I move them from the innermost loop into one function that takes the specification and the storage. Copying a reduced version into the narrow test would be shorter at first, but the two would drift apart. Nothing is loosened on the way. Each comparison keeps its expected value, except that the width now comes from the specification instead of kW.

There is one difference in how a failure appears. An ASSERT inside the shared function leaves that function and not the test, so the remaining combinations still run. I think that is an advantage here, since the set of failing widths usually points at the cause. The trace message gains the width, because without it five runs of the same pair would look alike in the output.

Width 32 makes a good example for 1-bit to 4-bit. Today the table tries 29, where the source row uses 29 of its 32 bits and the target row has 15 used bytes plus one of padding. A converter that handles full source bytes in one loop and a remainder in another always enters the remainder with 5 pixels. At 32 the remainder is empty and the target row fills all 16 bytes, so a converter that writes one group too many or too few now has a case that can expose it.

The halftone targets gain the five table widths as well. The reference diffusion takes the width as a parameter, and its direction alternates from row to row, so the last column is the starting point of every second row. Running it at neighbouring widths checks that the converter turns at the true last pixel and not at a padded position. I leave halftones out of the narrow test, because their handling of a single column deserves a separate look.

The cost stays small. The table grows to five times as many conversions, and the narrow test runs nine pairs at 33 widths in both row orders, which is 594 conversions of pictures with 6 rows. What the tests should pin down is that width, row order and colours survive at each of these row ends, and that source padding never reaches a pixel. The opening comments have to mention the widths and the narrow pictures, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// The dispatcher's chain table: every source format to every target, checked by
-// header and by every pixel's colour; progress counts; failed conversions.
+// The dispatcher's chain table: every source format to every target at several
+// row widths, checked by header and by every pixel's colour; narrow pictures;
+// progress counts; failed conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // Builds small pictures in each source format, converts them with ConvertPixelFormat to each of
 // the eight targets, and checks the header, row order, progress count and every pixel against
 // expansions made by the test helpers. Halftone targets are compared with a reference error
-// diffusion run in storage order. Further tests cover key-colour reduction to 1 bit, the
+// diffusion run in storage order. Narrow pictures with garbage in their row padding go through the
+// conversions between uncompressed formats that raise the depth or reduce to 1 bit. Further tests
+// cover key-colour reduction to 1 bit, the
 // converters' own type checks, and that a failed conversion leaves the storage exactly as it was.
 // MakeSource, Expected and kNames are shared by all tests and indexed by pixel-format value.
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -23,36 +26,47 @@
 // colours leaves both parts non-empty and 5 colours need at most 4 splits.
 const std::vector<Rgb> kFive = {kWhite, kBlack, {200, 30, 40}, {20, 180, 90}, {60, 70, 220}};
 
-// A source picture to build: its pixel format, and TopDown for a negative height.
+// The default size. An odd width of 29 pads rows at every depth: 4 bits gives 15 bytes padded to
+// 16, 8 bits 29 to 32, 24 bits 87 to 88, and the last 4-bit byte holds one pixel.
+constexpr int kW = 29, kH = 6;
+
+// The widths of the chain table. At 8 and 24 bits, 29 to 32 leave every possible number of padding
+// bytes, 0 to 3; at 4 bits they end in a half or a full byte, with and without a padding byte; 33
+// puts a single pixel into the fifth byte of a 1-bit row.
+const int kWidths[] = {kW, 30, 31, 32, 33};
+
+// A source picture to build: its pixel format, TopDown for a negative height, and its width.
 struct SourceSpec {
   TDwPixelFormat Format;
   bool TopDown;
+  int Width = kW;
 };
 
 // Run-heavy stripes that every RLE encoder can compress: runs of 8 pixels
 // starting at even columns, shifted per row.
 uint32_t Stripe(int x, int y, int colors) { return uint32_t(((x + 2 * y) / 8 + y) % colors); }
 
-// An odd width of 29 pads rows at every depth: 4 bits gives 15 bytes padded to 16, 8 bits 29 to
-// 32, 24 bits 87 to 88, and the last 4-bit byte holds one pixel.
-constexpr int kW = 29, kH = 6;
+// Gives the colour number, from 0 to colors - 1, of pixel x in row y from the top.
+using PickColor = std::function<uint32_t(int x, int y, int colors)>;
 
 // RLE formats are built uncompressed and bottom-up, then packed by CompressPlain, which reads rows
 // as bottom-up; the source list therefore has no top-down RLE entry. Any format not named in the
 // switch, dpf24Bit among them, gets the 24-bit picture.
-std::unique_ptr<TDwInternalDIB> MakeSource(const SourceSpec& s) {
+// The pixels take the colours that pick gives; a source for an RLE target needs the runs of Stripe.
+std::unique_ptr<TDwInternalDIB> MakeSource(const SourceSpec& s, const PickColor& pick = Stripe) {
   const int h = s.TopDown ? -kH : kH;
   switch (s.Format) {
     // The 1-bit table is red at index 0 and white at index 1, so key-colour reduction turns the
     // red stripes black.
-    case dpf1Bit: return MakeDib(1, kW, h, {{200, 30, 40}, kWhite}, [](int x, int y) { return Stripe(x, y, 2); });
+    case dpf1Bit:
+      return MakeDib(1, s.Width, h, {{200, 30, 40}, kWhite}, [&pick](int x, int y) { return pick(x, y, 2); });
     case dpf4Bit:
     case dpf4BitRLE: {
       std::vector<Rgb> table = kFive;
       // Entries 5 to 15 are never used by a pixel; they keep biClrUsed at 16, which Expected
       // requires a conversion to carry over for most targets.
       for (int i = 5; i < 16; ++i) table.push_back(Rgb{uint8_t(i * 9), uint8_t(i * 3), uint8_t(i * 5)});
-      auto dib = MakeDib(4, kW, h, table, [](int x, int y) { return Stripe(x, y, 5); });
+      auto dib = MakeDib(4, s.Width, h, table, [&pick](int x, int y) { return pick(x, y, 5); });
       if (s.Format == dpf4BitRLE) CompressPlain(*dib);
       return dib;
     }
@@ -63,14 +77,14 @@
       std::vector<Rgb> table(256);
       for (int i = 0; i < 256; ++i) table[size_t(i)] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
       for (int k = 0; k < 5; ++k) table[size_t(pos[k])] = kFive[size_t(k)];
-      auto dib = MakeDib(8, kW, h, table, [pos](int x, int y) { return uint32_t(pos[Stripe(x, y, 5)]); });
+      auto dib = MakeDib(8, s.Width, h, table, [&](int x, int y) { return uint32_t(pos[pick(x, y, 5)]); });
       if (s.Format == dpf8BitRLE) CompressPlain(*dib);
       return dib;
     }
     default: {
       // Each pixel is a kFive colour packed as 0xRRGGBB, the form MakeDib expects for 24 bits.
-      return MakeDib(24, kW, h, {}, [](int x, int y) {
-        const Rgb c = kFive[Stripe(x, y, 5)];
+      return MakeDib(24, s.Width, h, {}, [&pick](int x, int y) {
+        const Rgb c = kFive[pick(x, y, 5)];
         return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B;
       });
     }
@@ -116,64 +130,103 @@
   return e;
 }
 
+// Sets every bit behind the last pixel of each row of an uncompressed picture.
+void FillPadding(TDwInternalDIB& dib) {
+  const int bits = dib.Infos.Header.biBitCount;
+  const size_t rb = RowBytes(bits, dib.Width);
+  for (int y = 0; y < dib.Height; ++y) {
+    uint8_t* row = dib.Infos.Bits + size_t(y) * rb;
+    for (size_t i = size_t(bits) * size_t(dib.Width); i < rb * 8; ++i) row[i / 8] = uint8_t(row[i / 8] | (0x80 >> (i % 8)));
+  }
+}
+
+// Converts dib, which was built from s, and checks the header, the progress count and every pixel.
+void ConvertAndCheck(const SourceSpec& s, TDwInternalDIB& dib, TDwPixelFormat to, TDwConvertQuality q) {
+  SCOPED_TRACE(std::string(kNames[s.Format]) + (s.TopDown ? " top-down" : "") + " -> " + kNames[to] +
+               (q == cqHigh ? " cqHigh" : " cqLow") + ", width " + std::to_string(s.Width));
+  ASSERT_EQ(dib.GetPixelFormat(), s.Format);
+  const Image before = Expand(dib.Infos);
+  const uint32_t srcClrUsed = dib.Infos.Header.biClrUsed;
+  const int32_t srcHeight = dib.Infos.Header.biHeight;
+  int steps = 0;
+  // CountStep adds one to steps through the data pointer on each progress call; 0xFFFFFF is the
+  // white key colour.
+  ConvertPixelFormat(dib, to, q, CountStep, &steps, 0xFFFFFF);
+
+  const Expect e = Expected(s.Format, to, srcClrUsed);
+  const BITMAPINFOHEADER& h = dib.Infos.Header;
+  EXPECT_EQ(h.biBitCount, e.Bits);
+  EXPECT_EQ(h.biCompression, e.Compression);
+  EXPECT_EQ(h.biClrUsed, e.ClrUsed);
+  ASSERT_EQ(h.biWidth, s.Width);
+  // RLE output is always bottom-up; everything else keeps the row order.
+  ASSERT_EQ(h.biHeight, (to == dpf4BitRLE || to == dpf8BitRLE) ? kH : srcHeight);
+  EXPECT_EQ(dib.Width, s.Width);
+  EXPECT_EQ(dib.Height, kH);
+  EXPECT_EQ(steps, e.Steps);
+
+  const Image after = Expand(dib.Infos);
+  if (to == dpf8BitHalftone || to == dpf1BitHalftone) {
+    // The reference is diffused over the source's rows in storage order (RLE sources decode
+    // bottom-up) and compared with the result in its own storage order, so each pixel must also
+    // keep its place in the picture.
+    const bool mono = to == dpf1BitHalftone;
+    const std::vector<int> ref = RefHalftone(StorageOrder(before, srcHeight < 0), s.Width, kH, mono);
+    const std::vector<Rgb> got = StorageOrder(after, h.biHeight < 0);
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const Rgb want = mono ? (ref[i] ? kWhite : kBlack) : RefHalftoneColor(ref[i]);
+      ASSERT_EQ(got[i], want) << "pixel " << i;
+    }
+    return;
+  }
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < s.Width; ++x) {
+      Rgb want = before.At(x, y);
+      // Reduction to 1 bit by key colour (a 1-bit source is left alone).
+      if (to == dpf1Bit && s.Format != dpf1Bit) want = want == kWhite ? kWhite : kBlack;
+      ASSERT_EQ(after.At(x, y), want) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(ChainTable, EveryFormatToEveryTarget) {
   const SourceSpec sources[] = {{dpf1Bit, false},    {dpf1Bit, true},  {dpf4Bit, false}, {dpf4Bit, true},
                                 {dpf4BitRLE, false}, {dpf8Bit, false}, {dpf8Bit, true},  {dpf8BitRLE, false},
                                 {dpf24Bit, false},   {dpf24Bit, true}};
-  for (const SourceSpec& s : sources) {
-    for (int t = 0; t <= 7; ++t) {
-      for (TDwConvertQuality q : {cqLow, cqHigh}) {
-        // Every source except 24-bit is run with cqLow alone.
-        if (q == cqHigh && s.Format != dpf24Bit) continue;  // quality only matters for 24-bit sources
-        const TDwPixelFormat to = TDwPixelFormat(t);
-        SCOPED_TRACE(std::string(kNames[s.Format]) + (s.TopDown ? " top-down" : "") + " -> " + kNames[t] +
-                     (q == cqHigh ? " cqHigh" : " cqLow"));
-        // A fresh source on each pass, because the conversion changes the storage in place.
-        auto dib = MakeSource(s);
-        ASSERT_EQ(dib->GetPixelFormat(), s.Format);
-        const Image before = Expand(dib->Infos);
-        const uint32_t srcClrUsed = dib->Infos.Header.biClrUsed;
-        const int32_t srcHeight = dib->Infos.Header.biHeight;
-        int steps = 0;
-        // CountStep adds one to steps through the data pointer on each progress call; 0xFFFFFF is
-        // the white key colour.
-        ConvertPixelFormat(*dib, to, q, CountStep, &steps, 0xFFFFFF);
-
-        const Expect e = Expected(s.Format, to, srcClrUsed);
-        const BITMAPINFOHEADER& h = dib->Infos.Header;
-        EXPECT_EQ(h.biBitCount, e.Bits);
-        EXPECT_EQ(h.biCompression, e.Compression);
-        EXPECT_EQ(h.biClrUsed, e.ClrUsed);
-        EXPECT_EQ(h.biWidth, kW);
-        // RLE output is always bottom-up; everything else keeps the row order.
-        EXPECT_EQ(h.biHeight, (to == dpf4BitRLE || to == dpf8BitRLE) ? kH : srcHeight);
-        EXPECT_EQ(dib->Width, kW);
-        EXPECT_EQ(dib->Height, kH);
-        EXPECT_EQ(steps, e.Steps);
-
-        const Image after = Expand(dib->Infos);
-        if (to == dpf8BitHalftone || to == dpf1BitHalftone) {
-          // Diffused in storage order of the source (RLE sources decode bottom-up).
-          const bool mono = to == dpf1BitHalftone;
-          // The reference is diffused over the source's rows in storage order and compared with
-          // the result in its own storage order, so each pixel must also keep its place in the
-          // picture.
-          const std::vector<int> ref = RefHalftone(StorageOrder(before, srcHeight < 0), kW, kH, mono);
-          const std::vector<Rgb> got = StorageOrder(after, h.biHeight < 0);
-          for (size_t i = 0; i < ref.size(); ++i) {
-            const Rgb want = mono ? (ref[i] ? kWhite : kBlack) : RefHalftoneColor(ref[i]);
-            ASSERT_EQ(got[i], want) << "pixel " << i;
-          }
-        } else {
-          for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-              Rgb want = before.At(x, y);
-              // Reduction to 1 bit by key colour (a 1-bit source is left alone).
-              if (to == dpf1Bit && s.Format != dpf1Bit) want = want == kWhite ? kWhite : kBlack;
-              ASSERT_EQ(after.At(x, y), want) << "x " << x << " y " << y;
-            }
-          }
+  for (SourceSpec s : sources) {
+    for (int w : kWidths) {
+      s.Width = w;
+      for (int t = 0; t <= 7; ++t) {
+        for (TDwConvertQuality q : {cqLow, cqHigh}) {
+          // Every source except 24-bit is run with cqLow alone.
+          if (q == cqHigh && s.Format != dpf24Bit) continue;  // quality only matters for 24-bit sources
+          // A fresh source on each pass, because the conversion changes the storage in place.
+          auto dib = MakeSource(s);
+          ConvertAndCheck(s, *dib, TDwPixelFormat(t), q);
         }
+      }
+    }
+  }
+}
+
+// Widths from a single pixel to one past a full DWORD of 1-bit pixels. The pixels are noise, so
+// that neighbours differ, and the source's padding is all ones, which must not reach any pixel.
+TEST(ChainTable, UncompressedFormatsAtNarrowWidths) {
+  struct Case {
+    TDwPixelFormat From, To;
+  } cases[] = {
+      {dpf1Bit, dpf4Bit},  {dpf1Bit, dpf8Bit}, {dpf1Bit, dpf24Bit}, {dpf4Bit, dpf8Bit},  {dpf4Bit, dpf24Bit},
+      {dpf8Bit, dpf24Bit}, {dpf4Bit, dpf1Bit}, {dpf8Bit, dpf1Bit},  {dpf24Bit, dpf1Bit},
+  };
+  std::mt19937 rng(11);
+  const PickColor noise = [&rng](int, int, int colors) { return uint32_t(rng() % uint32_t(colors)); };
+  for (const Case& c : cases) {
+    for (int w = 1; w <= 33; ++w) {
+      for (bool topDown : {false, true}) {
+        const SourceSpec s{c.From, topDown, w};
+        auto dib = MakeSource(s, noise);
+        FillPadding(*dib);
+        ConvertAndCheck(s, *dib, c.To, cqLow);
       }
     }
   }
